The QR code in a generated camera frame often comes out much smaller than its window allows. Its modules are only ever enlarged in steps of three pixels, so a code that would fit at four or five pixels per module stays at three and can cover only about half of the room meant for it. The code should take the largest whole number of pixels per module that fits, and never fewer than three, because larger modules are easier to read. The frame size for a given text and the output of frameHolding for other pictures must stay as they are.

The drawing in qrCodeFrame fixes the module size before anything is known about the window. It computes n as the code's width plus the quiet zone on both sides, times kModulePixels, which is 3, and paints every module as a 3 by 3 block. The result goes to frameHolding, which can only multiply it again by the whole factor k. A module therefore ends up 3, 6 or 9 pixels wide and so on, and nothing in between is possible.

The cost shows in a 640x480 frame with a window of 0.5 by 0.5, where room is 192. A code 33 modules wide has 41 modules with its quiet zone, so the picture is 123 pixels wide. Then grow is 1, and k is 192 / 123, which is 1 in integer division. The code covers 123 of the 192 pixels, although 4 pixels per module would give 164 and still fit.

It gets worse just past the point where the frame has to grow. A code 57 modules wide has 65 with the quiet zone, which makes a 195-pixel picture. That exceeds 192, so grow becomes 2 and the room in the enlarged frame is 384. But 384 / 195 is again 1, so the code stays at 195 pixels, about half of the room. At 5 pixels per module it would be 325 pixels wide.

The cause is that one constant does two jobs. The 3 is meant as a lower bound, so that the reader finds the smallest modules, but it also acts as the step in which the code is enlarged. I want to keep the first role and drop the second. The picture should hold one pixel per module, and the enlargement should be the only place that decides how many frame pixels a module gets.

Simply passing a one-pixel-per-module picture to frameHolding is not enough. Its grow only makes sure that the picture fits at scale 1, so a 185-pixel module picture would sit in a room of 192 with single-pixel modules. The minimum has to take part in both calculations. So grow must be ceil(largest * minScale / room), and k must be at least minScale.

I could instead compute the module size in qrCodeFrame, before painting. That would need room and grow there as well, and the same window arithmetic would then live in two places that must agree. A further parameter on frameHolding would change its declaration, which other code includes, for a need that only the QR path has. An internal function holdUp that takes minScale avoids both. The public frameHolding becomes a call to it with a minScale of 1.

With a minScale of 1 the two formulas reduce to the present ones: largest * 1 / room is the same quotient, and the lower bound of k is 1 again. A 300-pixel picture in the example window still gives grow 2 and k 1, and an 87-pixel one still gives grow 1 and k 2. The console also passes ordinary images through frameHolding, so this equality matters and deserves a check of its own.

For the QR path the minimum is kMinModulePixels, still 3. The product largest * minScale is then the number that n is today, so grow comes out the same, and with it the frame size and the texts that exceed the image limits. Only k differs. The 41-module picture gets 192 / 41, which is 4, and becomes 164 pixels wide. The 65-module one keeps grow 2 and gets 384 / 65, which is 5, for 325 pixels. A 29-module one gives 6 pixels per module both ways, because today's 87-pixel picture is doubled.

The lower bound on k is more than a formality. Mathematically room * grow is at least largest * minScale, since grow is rounded up. But room is a double, and a product that should be exactly 123 could come out slightly below it. The cast would then give 122, and 122 / 41 is 2, which breaks the promised minimum. Taking the maximum with minScale rules that out, and it deserves a comment because the reason is not obvious.

A larger code raises the question of whether it can leave the window. Above the minimum it cannot, because k comes from dividing the available room, and that room is at most kFill of the window's shorter side in the grown frame. The exception is a window so small that room is raised to 1.0, but there k stays at 3 just as today. A window that itself reaches beyond the frame is different: a larger code in its middle may come closer to the edge or be cut off where the smaller one was not. I accept that, since filling the window is what the header comment of frameHolding promises.

Painting gets simpler as well. The present loop visits every pixel and divides it back to a module index, which goes negative in the quiet zone and needs four bounds checks. With one pixel per module, moduleImage can run over the code's own modules and offset them by kQuietModules. The quiet zone is whatever stays white from the initial fill. The failure message for a picture that could not be drawn keeps its place, because moduleImage returns the result of Image::fromPixels directly.

A test should use the 640x480 frame with the half-sized window and measure the dark extent of the code, not just decode it, since today's small codes probably decode too. For a text that needs 33 modules it should find 132 dark pixels across where there are 99 today, and the frame should still be 640 by 480. A text that needs 57 modules should give a 1280x960 frame with a dark extent of 285 pixels. Decoding both back to their text, and comparing frameHolding for an ordinary picture at known pixels, covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as a QR code and places it in a picture shaped like a camera frame, at the spot a
- * window selects. qrCodeFrame checks the input, encodes it and paints the modules, then passes the
- * picture to frameHolding, which enlarges it by a whole factor on a grey ground. Both return null
- * on failure; qrCodeFrame also gives a reason if asked.
+ * window selects. qrCodeFrame checks the input, encodes it and draws one pixel per module;
+ * frameHolding takes any picture as it is. Both use holdUp, which enlarges the picture by a whole
+ * factor on a grey ground. Both return null on failure; qrCodeFrame also gives a reason if asked.
  */
 #include "platform/media/QrCodeImage.h"
 
@@ -23,18 +23,37 @@
 };
 
 constexpr int kQuietModules = 4;
-constexpr int kModulePixels = 3;
+// A module gets at least a few pixels, so that the reader finds the smallest ones.
+constexpr int kMinModulePixels = 3;
 constexpr std::uint8_t kWall = 200;
 // How much of the window's shorter side the picture may take.
 constexpr double kFill = 0.8;
 
-}  // namespace
+// The code in its white quiet zone, one pixel per module; holdUp does the enlarging.
+ImagePtr moduleImage(const QRcode& code) {
+    const int n = code.width + 2 * kQuietModules;
+    std::vector<std::uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
+    for (int my = 0; my < code.width; ++my) {
+        for (int mx = 0; mx < code.width; ++mx) {
+            // The lowest bit of a module's byte is set when the module is dark.
+            if (!(code.data[my * code.width + mx] & 1)) continue;
+            const int x = mx + kQuietModules;
+            const int y = my + kQuietModules;
+            auto* p = &px[(static_cast<size_t>(y) * n + x) * 4];
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return Image::fromPixels(n, n, std::move(px));
+}
 
-// The returned frame can be larger than asked: when the picture exceeds its room in the window,
-// the frame grows by a whole factor instead of the picture shrinking and losing pixels. With a
-// 640x480 frame and a window of 0.5 by 0.5, room is 0.8 * 240 = 192; a 300-pixel picture gives
-// grow 2 and k 1, an 87-pixel one grow 1 and k 2.
-ImagePtr frameHolding(const Image& picture, int width, int height, const NormalizedRect& window) {
+// Puts the picture in the middle of the window, enlarged by `minScale` or more. The returned frame
+// can be larger than asked: when the picture at minScale exceeds its room in the window, the frame
+// grows by a whole factor instead of the picture shrinking and losing pixels. With a 640x480 frame
+// and a window of 0.5 by 0.5, room is 0.8 * 240 = 192. At minScale 1 a 300-pixel picture gives
+// grow 2 and k 1, an 87-pixel one grow 1 and k 2; at minScale 3 a 41-pixel picture gives grow 1
+// and k 4, a 65-pixel one grow 2 and k 5.
+ImagePtr holdUp(const Image& picture, int minScale, int width, int height,
+                const NormalizedRect& window) {
     const int pw = picture.pixelWidth();
     const int ph = picture.pixelHeight();
     if (width <= 0 || height <= 0 || pw <= 0 || ph <= 0) return nullptr;
@@ -42,12 +61,14 @@
     const double room =
         std::max(1.0, kFill * std::min(window.height * width, window.width * height));
     const int largest = std::max(pw, ph);
-    const int grow = std::max(1, static_cast<int>(std::ceil(largest / room)));
+    const int grow = std::max(1, static_cast<int>(std::ceil(largest * minScale / room)));
     const std::int64_t w = static_cast<std::int64_t>(width) * grow;
     const std::int64_t h = static_cast<std::int64_t>(height) * grow;
     if (w > Image::kMaxDimension || h > Image::kMaxDimension || w * h > Image::kMaxPixels)
         return nullptr;
-    const int k = std::max(1, static_cast<int>(room * grow) / largest);
+    // The largest whole factor that fits. room * grow can round to just below largest * minScale,
+    // so the minimum is enforced here too.
+    const int k = std::max(minScale, static_cast<int>(room * grow) / largest);
 
     const auto fw = static_cast<int>(w);
     const auto fh = static_cast<int>(h);
@@ -70,6 +91,13 @@
     return Image::fromPixels(fw, fh, std::move(px));
 }
 
+}  // namespace
+
+// Any picture may be shown at its own size, so the minimum scale is 1.
+ImagePtr frameHolding(const Image& picture, int width, int height, const NormalizedRect& window) {
+    return holdUp(picture, 1, width, height, window);
+}
+
 // The error string is written only on failure; on success it keeps its old content.
 ImagePtr qrCodeFrame(const std::string& text, int width, int height, const NormalizedRect& window,
                      std::string* error) {
@@ -85,26 +113,9 @@
         QRcode_encodeData(static_cast<int>(text.size()),
                           reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
     if (!code) return fail("the text is too long for a QR code");
-    // Square modules of a few pixels each, so that the reader finds the smallest ones, and the
-    // white quiet zone around them.
-    const int n = (code->width + 2 * kQuietModules) * kModulePixels;
-    std::vector<std::uint8_t> px(static_cast<size_t>(n) * n * 4, 255);
-    for (int y = 0; y < n; ++y) {
-        // Quiet-zone modules come out negative or beyond the width: y from 0 to 2 gives -4, y = 12
-        // gives 0.
-        const int my = y / kModulePixels - kQuietModules;
-        for (int x = 0; x < n; ++x) {
-            const int mx = x / kModulePixels - kQuietModules;
-            if (mx < 0 || my < 0 || mx >= code->width || my >= code->width ||
-                !(code->data[my * code->width + mx] & 1))
-                continue;
-            auto* p = &px[(static_cast<size_t>(y) * n + x) * 4];
-            p[0] = p[1] = p[2] = 0;
-        }
-    }
-    const auto picture = Image::fromPixels(n, n, std::move(px));
+    const auto picture = moduleImage(*code);
     if (!picture) return fail("the QR code could not be drawn");
-    auto frame = frameHolding(*picture, width, height, window);
+    auto frame = holdUp(*picture, kMinModulePixels, width, height, window);
     // A longer text means more modules and so a larger grow, which can push the frame past the
     // image limits.
     if (!frame) return fail("the text is too long for a QR code");
